The field benchmarks BM_CommaField and BM_UpcaseKeyword each carry their own copy of the same missing-nodelist check, loop over the entry lines and item count. An adjustment to one can miss the other and make their per-line figures incomparable. Keep that measuring code once, with benchmark names, arguments and skip message unchanged.

BM_CommaField and BM_UpcaseKeyword do the same work around different calls. Each fetches EntryLines(), skips with "the 1996 nodelist is not present" when there are none, walks the lines with an index k that wraps at lines.size(), and reports state.iterations() as the items processed. Apart from a line of set-up in each, only the timed expression differs: CommaField(lines[k], n) in one, UpcaseString(CommaField(lines[k], 1)) in the other. The two figures are worth comparing only while both loops stay the same, and at present nothing but careful copying ensures that.

I move the shared part into a function template, RunOnEntryLines, which takes the state and the routine to time. Each benchmark then keeps just its own set-up and a lambda. I prefer a template parameter to std::function or a function pointer, because the compiler knows the exact lambda type and can inline the call. These routines are short, so an indirect call per iteration could show up in the figure. The result goes into a local variable that is passed to DoNotOptimize, as field and keyword are now.

The order of set-up needs some care. BM_CommaField reads n before the loop and the lambda captures it by value, so state.range(0) stays outside the timing. InitCaseMap() now runs before the check for an empty list instead of after it. It still runs ahead of the timed loop, and when the list is missing the benchmark is skipped anyway, so the extra call does not affect any figure.

With three entry lines, k goes 0, 1, 2, 0 in both benchmarks today, and the shared loop gives the same sequence. With Arg(5), the timed call is still CommaField on the current line with n equal to 5. With no entry lines, both benchmarks still skip with the same message. A useful check is to run both with the nodelist present and absent, and to compare the per-line times before and after, since the lambda should add no measurable cost in an optimised build.

@@ -71,39 +71,34 @@
 }
 BENCHMARK(BM_ReadLine)->Arg(8192)->Arg(65536)->Arg(262144)->Unit(benchmark::kMillisecond);
 
-// CommaField of field n over every entry line; the figure is per line.
-void BM_CommaField(benchmark::State& state) {
+// Times the routine on the entry lines in turn, one line per iteration.
+template <typename Routine>
+void RunOnEntryLines(benchmark::State& state, Routine routine) {
     const std::vector<std::string>& lines = EntryLines();
     if (lines.empty()) {
         state.SkipWithError("the 1996 nodelist is not present");
         return;
     }
-    std::uint8_t n = static_cast<std::uint8_t>(state.range(0));
     std::size_t k = 0;
     for (auto _ : state) {
-        Text field = CommaField(lines[k], n);
-        benchmark::DoNotOptimize(field);
+        auto result = routine(lines[k]);
+        benchmark::DoNotOptimize(result);
         if (++k == lines.size()) k = 0;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// CommaField of field n over every entry line; the figure is per line.
+void BM_CommaField(benchmark::State& state) {
+    std::uint8_t n = static_cast<std::uint8_t>(state.range(0));
+    RunOnEntryLines(state, [n](const std::string& line) { return CommaField(line, n); });
 }
 BENCHMARK(BM_CommaField)->Arg(1)->Arg(2)->Arg(5)->Arg(8);
 
 // The keyword test of a compiler line: upper-cased first field.
 void BM_UpcaseKeyword(benchmark::State& state) {
-    const std::vector<std::string>& lines = EntryLines();
-    if (lines.empty()) {
-        state.SkipWithError("the 1996 nodelist is not present");
-        return;
-    }
     InitCaseMap();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        Text keyword = UpcaseString(CommaField(lines[k], 1));
-        benchmark::DoNotOptimize(keyword);
-        if (++k == lines.size()) k = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunOnEntryLines(state, [](const std::string& line) { return UpcaseString(CommaField(line, 1)); });
 }
 BENCHMARK(BM_UpcaseKeyword);
 
